When the long scripted layer test over overlapping images fails, its trace gives only the frame number and a short phrase such as "an image moved". It does not say which image was moved, where the images and controls lie, or which view and drawing style the frame used. Failures in that test should report all of this, so that a differing pixel can be traced to its cause.

The frame loop opens with a SCOPED_TRACE built from the frame index f and frame.what. That text says what kind of step ran, but the step itself is a function applied to the map through frame.act(page->map), and its effect never reaches the message. When firstDifference reports a mismatch, the reader learns that some image moved, but not which one or what lies above it. The layer draws only the part of an image that no later image hides, so the stacking order and the rectangles are what one needs to explain a wrong pixel.

Two more facts are missing from the same trace. pageView is computed from f % 3 just after it, so the reader has to work out whether the frame was a page view or a grid tile. The frame's style is mentioned only where frame.what happens to name it, although a wide line or centred rectangles can change which pixels an outline touches. Take a frame 60 whose what is "an image moved" and whose style is wideLine. Today the trace reads "frame 60: an image moved". With pageView computed first, it reads "frame 60: an image moved, grid tile, wide line", because 60 % 3 is 0.

For the map itself I want a small helper, mapState, which turns an RGBMap into text: active or not, the number of images, the selected index, the half side of the sampling window, the controls, then one line per image from the bottom up. An image at index 0 with its corner at (0.25, 0.5) and a size of 40 by 30 gives "image 0 at (0.250000, 0.500000), 40 x 30". The selected index is worth including because setPosition selects the image it moves, so after a move it names that image. After a step of another kind it may be left over from earlier, so the text calls it "selected" and claims no more.

The state has to be read after the step has run, so it cannot go into the trace at the top of the loop. I put it in a second SCOPED_TRACE right after the check that skips off-screen frames. Streaming the text into a single ASSERT_EQ would build it only on failure, but the trace stays in force until the end of the pass and so also covers any later comparison there. Building the string on each compared frame should cost little beside reading two frame buffers back. Describing the layered page alone is enough, since both pages take the same steps.

Positions stay in unit coordinates. Converting them to integer pixels would be unsafe for an image placed extremely far off the map, while std::to_string prints such a value without trouble. Its six decimals still show a shift of 1/300, which is about 0.003333. The comparisons themselves stay as they are, so the test accepts and rejects exactly the same pixels, and no new check is needed for text that appears only when one fails.

@@ -38,6 +38,27 @@
     // gives 220 and 3 to 5 gives 30. These sharp edges make any pixel drawn out of place show as a
     // difference.
     return greyImage(w, h, [period](int x, int y) { return ((x + y) / period) % 2 ? 30 : 220; });
+}
+
+// What a map holds, for the trace of a comparison that fails: its selection (setPosition selects
+// the image it moves), its sampling window and controls, then its images from the bottom up.
+// Positions are in unit coordinates, sizes in map pixels.
+std::string mapState(const RGBMap& map) {
+    auto place = [](glm::vec2 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    };
+    std::string text = std::string(map.active ? "active" : "inactive") + " map, " +
+                       std::to_string(map.points.size()) + " images, selected " +
+                       std::to_string(map.selected) + ", window half side " +
+                       std::to_string(map.windowHalfSide()) + ", controls";
+    for (const glm::vec2& control : map.controls)
+        text += " " + place(control);
+    for (std::size_t i = 0; i < map.points.size(); ++i) {
+        const RGBPoint& point = map.points[i];
+        text += "\n  image " + std::to_string(i) + " at " + place(point.getPosition()) + ", " +
+                std::to_string(point.getWidth()) + " x " + std::to_string(point.getHeight());
+    }
+    return text;
 }
 
 }  // namespace
@@ -303,9 +324,12 @@
     }
     for (std::size_t f = 0; f < frames.size(); ++f) {
         const Frame& frame = frames[f];
-        SCOPED_TRACE("frame " + std::to_string(f) + ": " + frame.what);
         // Every third frame is checked as a grid tile and the rest as the page view.
         const bool pageView = f % 3 != 0;
+        // In the order of Style.
+        const char* const styleNames[] = {"plain", "wide line", "centred rectangles"};
+        SCOPED_TRACE("frame " + std::to_string(f) + ": " + frame.what +
+                     (pageView ? ", page view, " : ", grid tile, ") + styleNames[frame.style]);
         for (LayeredRGBPage* page : {layered.get(), whole.get()}) {
             frame.act(page->map);
             page->setSelected(pageView);
@@ -320,6 +344,9 @@
         }
         // The layered page drew nothing this frame, so there is nothing to compare.
         if (!frame.onScreen) continue;
+        // Taken after the step, so it shows the images as they were compared; both pages took the
+        // same steps, so one map speaks for both.
+        SCOPED_TRACE(mapState(layered->map));
         // ASSERT stops at the first frame that differs, so one divergence does not make every
         // later frame fail as well.
         ASSERT_EQ(firstDifference(mapPixels(*layered), mapPixels(*whole)), "");
